Messages from one client can get lost or stuck when a receiver of messageReceived runs the event loop and that client closes the connection or sends more meanwhile. Unless the client is dropped, its remaining complete lines should still be delivered promptly and in order, because a lost restore request goes unnoticed.

Receive reads the socket once, at the top, and then takes lines off pending, emitting messageReceived for each. It returns at once when bytesAvailable() is not positive, even if pending still holds complete lines. That is harmless while every receiver returns directly. The comment after the emit, however, allows for a receiver that runs the event loop, and in that case the disconnected handler can run in the middle of a delivery.

Take a client that writes "537 7\n1025 0\n" and closes, with a receiver that runs the event loop on 537. At that point pending holds "1025 0\n" and the socket is empty, so the nested Receive returns without looking at pending. The handler then forgets the client, the outer loop finds it no longer tracked, and 1025 is never emitted. With the new code, the nested call takes "1025 0\n" from pending and emits 1025 with wParam 0 before the client is forgotten.

The second case has the same root. Qt does not emit readyRead recursively, so if the client stays connected and sends "1025 0\n" during the delivery of 537, no signal announces those bytes. The outer loop gets NeedMore and returns, leaving them in the socket until the client sends again or closes. I therefore read at the point where pending has no complete line left, and return only when the socket has nothing either. Removing the early return alone would fix only the close. Reading before each line would let pending grow while a well-formed flood is being worked through.

The check of alive and Tracked after each emit has to stay, because a nested call may have finished the client. A malformed line still drops the client, and an unfinished line at the close still produces no message. A test should run a nested event loop in the receiver and pin down both cases, including that each message arrives once and in order.

@@ -88,7 +88,7 @@
         socket->setReadBufferSize(4 * kMaxOutsideLine);
         connect(socket, &QLocalSocket::readyRead, this, [this, client] { Receive(client); });
         connect(socket, &QLocalSocket::disconnected, this, [this, client] {
-            Receive(client);  // whatever arrived together with the close
+            Receive(client);  // whatever still waits, in pending or in the socket
             if (Tracked(client)) Forget(client)->deleteLater();
         });
         // The newcomer is served; the client quiet the longest makes room for it.
@@ -102,19 +102,29 @@
         }
     }
 
-    void Receive(Client* client)
-    {
-        if (!Tracked(client) || client->socket->bytesAvailable() <= 0) return;
+    // Moves what the socket holds to the end of pending. False when there was nothing.
+    bool ReadMore(Client* client)
+    {
+        if (client->socket->bytesAvailable() <= 0) return false;
         const QByteArray bytes = client->socket->readAll();
         client->lastHeard = clock_.nsecsElapsed();
         client->pending += bytes;
+        return !bytes.isEmpty();
+    }
+
+    // Lines may wait in pending, and bytes in the socket, with no readyRead to come for them:
+    // the client closed or sent more while a receiver ran the event loop.
+    void Receive(Client* client)
+    {
+        if (!Tracked(client)) return;
         const QPointer<Client> alive(client);
         for (;;) {
             quint32 message = 0;
             quint64 wParam = 0;
             switch (TakeOutsideMessage(client->pending, message, wParam)) {
                 case OutsideLineStep::NeedMore:
-                    return;
+                    if (!ReadMore(client)) return;
+                    continue;
                 case OutsideLineStep::Malformed:
                     Drop(client);
                     return;
@@ -122,7 +132,8 @@
                     break;
             }
             emit messageReceived(message, wParam);
-            // A receiver that runs the event loop may see this client dropped meanwhile.
+            // A receiver that runs the event loop may see this client dropped, or served to its
+            // end and closed, meanwhile.
             if (!alive || !Tracked(client)) return;
         }
     }
